While `awaitDeviceAttributes` waits for the terminal's answer, time spent suspended counts against its limit. Someone who presses Ctrl+Z during that wait and comes back a minute later finds the wait already over, so the program goes on as if the terminal had not answered. A suspension, whether it comes from the Ctrl+Z key or from SIGTSTP, should leave the wait with the time it had before. An answer already read when the time runs out should also count when typed keys stand in front of it. Typed keys must still reach `nextKey` in order and must not extend the wait.

`awaitDeviceAttributes` computes one deadline, `source_.now() + limit`, and then calls `nextEvent` in a loop until the device attributes have come, the deadline has passed or input has ended. Each key that `nextEvent` returns goes into `earlyKeys_`. The deadline is a fixed point on the clock, and nothing in the loop moves it.

A suspension can happen inside that wait in two ways. SIGTSTP reaches `answer`, which calls `events_.suspend()`, and the Ctrl+Z byte makes `nextEvent` call the same function when `ctrlZ_` is `CtrlZ::Suspends`. The comment beside the second call says that the bytes after Ctrl+Z are decoded once the suspension is over, so `suspend()` returns only when the program runs again. `WaitClock` is `std::chrono::steady_clock`, which keeps advancing while a process is stopped.

Take a limit of 500 ms that starts at 0 on the clock, with Ctrl+Z pressed at 100 ms and a suspension of 60 seconds. When `suspend()` returns, the clock stands at 60,100 ms and the deadline is still 500 ms. Once the buffer is empty, `nextEvent` finds that `source_.now()` is past the deadline and returns nothing, so the wait ends without an answer although the program has waited only 100 ms. The terminal code asks for this wait when pictures need the device attributes, so the result probably decides how pictures are drawn.

The remedy is to move the deadline on by the length of the suspension. In the example it moves from 500 ms to 60,500 ms, and at 60,100 ms the wait has 400 ms left, exactly what it had when Ctrl+Z was pressed. I measure with `source_.now()` just before and just after `events_.suspend()`. Both readings come from the same source as the deadline, so a scripted clock controls all of them.

The harder question is who owns the moved deadline. `nextEvent` receives it by value and returns only an optional key. If it moved its own copy and then returned a key, `awaitDeviceAttributes` would call it again with the old deadline, and the suspension would count after all. This is an ordinary case: someone presses Ctrl+Z and then a letter, the letter is returned as a key, and the next check against the old deadline ends the wait.

Passing the deadline by reference would solve that, but it changes a declaration in the header, and so would a new member that holds the suspended time. I prefer to keep the change within the implementation. `nextEvent` already knows through `until` which wait it serves, so it can put the keys into `earlyKeys_` itself while the device attributes are awaited. The whole wait then takes one call, and one local deadline lasts from start to finish.

For this I use a small lambda in `nextEvent`, `putBy`, which returns false when `until` is `Until::Key` and otherwise queues the key and returns true. Each place that returns a key today asks `putBy` first. For `nextKey` the key is still returned at the same point as before. For the other wait, the key is queued in the order in which it was decoded, so typing order is kept.

The end of input needs separate care. Today `awaitDeviceAttributes` breaks off after queuing a key of kind `EndOfInput`, because further calls would return that key at once and fill the queue until the deadline. The new code keeps that rule inside `nextEvent`: a key from `decoder_.finish()` is queued and the loop goes on, whereas `EndOfInputKey` is queued once and ends the wait. The caller ignores the returned value, because the key is already in `earlyKeys_`.

Doing the queuing inside `nextEvent` also closes a second gap. The comment there says that input already read counts even when the deadline has passed, but the outer loop does not respect this. Suppose one read delivers the letter a followed by the terminal's answer, just as the clock reaches 500 ms. Today the letter is queued, the condition `source_.now() < deadline` fails, and the wait ends with the answer still undecoded in the buffer. With a single call, the letter is queued and decoding continues to the answer, so `deviceAttributes_` is set. If no answer follows, the remaining keys in the buffer are queued in order before the deadline is checked.

One existing behaviour would be lost without a guard. With a limit of zero, the present loop condition fails at once, so no signal is taken and no byte is decoded. A bare call to `nextEvent` would do both before it looked at the deadline. I therefore return early when the limit is zero or negative, next to the existing `answerPending()` check.

Both ways of suspending should share one piece of code, so I add a file-local function that takes the source, the events and a reference to the deadline. SIGTSTP has to leave the switch in `answer`, because `answer` has no access to the deadline, and `nextEvent` handles that signal just before it would call `answer`. SIGCONT and SIGWINCH stay in the switch, and signals are still answered in the order in which they are taken. When there is no deadline, as in the `nextKey` wait, the function only calls `suspend()`, apart from reading the clock.

I move the deadline only for a suspension. Time spent in `resume()` or `resized()` is time in which the program runs, and excluding it would weaken the limit. A typed key does not extend the wait either, because the deadline is still computed once and keys do not touch it. A stop by SIGSTOP cannot be caught and never passes through `suspend()`, so it counts as it does today.

A steady stream of keys cannot keep the wait alive. The inner loop ends when the bytes already read are used up, and the deadline is checked before the next call to `wait`. If `suspend()` throws, the exception leaves `nextEvent` as it does now, and the keys queued so far remain in `earlyKeys_`.

Tests should use events whose `suspend()` advances the scripted clock. One should suspend by SIGTSTP and one by the Ctrl+Z byte with `CtrlZ::Suspends`, each time with an answer that comes after the old deadline but within the moved one, and expect `deviceAttributes()` to be set. A third should put a key between the suspension and the answer, since that is the case a moved copy of the deadline would lose. Others should check that the wait still ends after the remaining 400 ms when no answer comes, that an answer behind a letter in the last read is accepted, and that `nextKey` then returns the letters in order. An input that ends during the wait should leave a single end key in the queue.

@@ -4,6 +4,8 @@
  * when both are used up does it wait for more. Terminal reports arrive among the keys and are set
  * aside as they are decoded. Keys typed while a device attributes answer is awaited are queued in
  * earlyKeys_, which nextKey empties before it reads anything newer, so typing order is kept.
+ * The limit of that wait does not count the time the program stands suspended: the deadline moves
+ * on by the length of each suspension.
  */
 #include "terminal/key_wait.h"
 
@@ -19,6 +21,16 @@
 constexpr KeyEvent EndOfInputKey{KeyKind::EndOfInput, 0};
 // Ctrl+Z as it arrives when the terminal does not turn it into SIGTSTP: the plain byte 0x1a.
 constexpr KeyEvent CtrlZKey{KeyKind::Character, 0x1a};
+
+// Suspends the program without using up the time of the wait it interrupts. suspend returns once
+// the suspension is over, but the clock has run on meanwhile, so the deadline (if any) moves on by
+// as much: with 400 ms left before the suspension, 400 ms are left after it.
+void suspendOutsideDeadline(KeySource& source, KeyWaitEvents& events,
+                            std::optional<WaitClock::time_point>& deadline) {
+    const auto suspendedAt = source.now();
+    events.suspend();
+    if (deadline) *deadline += source.now() - suspendedAt;
+}
 
 }  // namespace
 
@@ -39,16 +51,12 @@
 
 void KeyWait::awaitDeviceAttributes(std::chrono::milliseconds limit) {
     if (!answerPending()) return;
-    // One deadline covers the whole wait; a key typed meanwhile does not extend it.
-    const auto deadline = source_.now() + limit;
-    while (!deviceAttributes_ && source_.now() < deadline) {
-        const auto key = nextEvent(deadline, Until::DeviceAttributes);
-        if (!key) break;
-        earlyKeys_.push_back(*key);
-        // Once input has ended, nextEvent gives this key at once each time, so going on would fill
-        // the queue until the deadline.
-        if (key->kind == KeyKind::EndOfInput) break;
-    }
+    // Without any time to wait, signals and bytes are left for nextKey.
+    if (limit <= std::chrono::milliseconds::zero()) return;
+    // One deadline covers the whole wait; a key typed meanwhile does not extend it, a suspension
+    // does. nextEvent moves its own copy of the deadline, so it is called only once and queues the
+    // keys itself: a second call would start from the old deadline again.
+    nextEvent(source_.now() + limit, Until::DeviceAttributes);
 }
 
 void KeyWait::drain(std::chrono::milliseconds limit) noexcept {
@@ -85,7 +93,8 @@
         case SIGTERM: throw ProgramStop(ExitCode::Terminated);
         case SIGHUP: throw ProgramStop(ExitCode::HangUp);
         case SIGQUIT: throw ProgramStop(ExitCode::Quit);
-        case SIGTSTP: events_.suspend(); break;
+        // SIGTSTP does not come here: nextEvent answers it, because a suspension moves the deadline
+        // that nextEvent holds.
         case SIGCONT: events_.resume(); break;
         case SIGWINCH: events_.resized(); break;
         default: break;
@@ -104,35 +113,54 @@
 }
 
 // The next key, or nothing once the deadline (if any) has passed or what
-// was awaited has come.
+// was awaited has come. While the device attributes are awaited, keys do
+// not end the wait: they are queued in earlyKeys_, and only the end of
+// input, queued as well, is also returned.
 std::optional<KeyEvent> KeyWait::nextEvent(std::optional<WaitClock::time_point> deadline, Until until) {
+    // Queues a key that must not end this wait; false when the key is what the wait is for.
+    const auto putBy = [&](KeyEvent key) {
+        if (until == Until::Key) return false;
+        earlyKeys_.push_back(key);
+        return true;
+    };
     for (;;) {
         while (const auto signal = source_.takeSignal()) {
-            if (const auto key = answer(*signal)) return key;
+            if (*signal == SIGTSTP) {
+                suspendOutsideDeadline(source_, events_, deadline);
+                continue;
+            }
+            if (const auto key = answer(*signal); key && !putBy(*key)) return key;
         }
         while (inputNext_ < inputLength_) {
             const auto key = decoder_.feed(input_[inputNext_++]);
             takeReports();
             if (key == CtrlZKey && ctrlZ_ == CtrlZ::Suspends) {
-                events_.suspend();
+                suspendOutsideDeadline(source_, events_, deadline);
                 // The bytes after Ctrl+Z stay in the buffer and are decoded once the suspension is
                 // over.
                 continue;
             }
-            if (key) return key;
+            if (key && !putBy(*key)) return key;
             // The rest of the buffer keeps its place in inputNext_ for the next call.
             if (until == Until::DeviceAttributes && deviceAttributes_) return std::nullopt;
         }
         if (inputEnded_) {
             // The end is final: every later wait answers at once.
-            if (const auto key = decoder_.finish()) return key;
+            if (const auto key = decoder_.finish()) {
+                // The decoder may hold one more key, so the end is not queued yet.
+                if (putBy(*key)) continue;
+                return key;
+            }
+            // This key ends either wait. No answer can come any more, and going on would fill the
+            // queue with it until the deadline.
+            putBy(EndOfInputKey);
             return EndOfInputKey;
         }
         if (takeOwedFrame()) events_.showOwedFrame();
         // Checked after the buffer is empty, so input already read counts even when the deadline
         // has passed.
         if (deadline && source_.now() >= *deadline) return std::nullopt;
-        if (const auto key = wait(deadline, Watch::KeysAndSignals)) return key;
+        if (const auto key = wait(deadline, Watch::KeysAndSignals); key && !putBy(*key)) return key;
     }
 }
 
